AAS_EnableRoutingArea ignores its arguments, so closing an area has no effect: AAS_AreaTravelTime still gives a straight-distance time into it, and bots can pick goals they should not enter. It also returns void, although aas_route.h declares an int.

Make the call work. While an area is closed, the travel time into it from another area should be 0, as for an unreachable goal. A bot already inside must still get times for leaving it or staying in it. The call should report whether the area was open before, and 0 for an invalid area. Initialising routing or freeing its caches should reopen every area.

AAS_EnableRoutingArea takes an area number and an enable flag, names neither parameter and has an empty body. A caller that closes an area therefore changes nothing. AAS_AreaTravelTime only checks that both area numbers pass AAS_AreaReachability, and then works from the distance to the centre of the goal area. ai_pending.h documents 0 as the answer for an unreachable goal, and the goal AI calls this function, so a closed area probably stays as attractive a goal as an open one.

The return type is wrong as well. aas_route.h, which aas_pending.h includes, declares AAS_EnableRoutingArea as returning int, while the definition here returns void. Two functions cannot differ only in their return type, so the definition conflicts with its own declaration. I need to return something meaningful anyway, and the state before the call is the most useful value: a caller can restore it later. A caller that ignores the result is unaffected.

The first question is where to keep the closed state. AREA_DISABLED already exists as an area flag, and setting it in the area settings would need no new storage. However, those settings are a lump of the area file, and aas_world.h and aas_file.h show that the same arrays serve in memory and that a writer exists. An area closed for a moment during play could then be saved as permanently disabled. Testing that flag would also change the travel time into any area that a file already marks, without anyone having called the function. I prefer a small array private to this file, with one byte per area, so that only explicit calls change an answer.

The second question is which of the two areas matters. If a closed start area also gave 0, a bot standing in an area when it closes would get no travel time to anywhere and would be stuck there. I therefore test only the goal area, and I skip the test when start and goal are the same, because such a bot is not entering anything. I could also trace the straight line with AAS_TraceAreas and refuse it when it crosses a closed area. I decide against that: the line is only an estimate of the distance, and a real route may go around the closed area, so a 0 would claim too much.

Take a loaded map with numareas equal to 10. Today AAS_EnableRoutingArea(5, 0) does nothing, and AAS_AreaTravelTime from area 3 to area 5 still goes on to compute a time from the distance. With the new code the first call returns 1, because area 5 was open, and the travel time from 3 to 5 is 0. The time from 5 to 3 and the time from 5 to 5 are still computed as before. A second AAS_EnableRoutingArea(5, 0) returns 0. AAS_EnableRoutingArea(5, 1) then also returns 0, since the area was closed until that call, and the time from 3 to 5 is computed again.

For the same map, AAS_EnableRoutingArea(10, 0) fails the AAS_AreaReachability check, because valid numbers run from 1 to 9. It returns 0 and records nothing, and the same holds for area 0 and for any number while no map is loaded. This means that 0 stands for both "was closed" and "not an area". I accept that, because in neither case was there an open area to report.

The array stays empty until something is closed, and it grows to numareas at the first closing. The lookup checks the number against the array's size, so an empty array simply means that every area is open. Opening an area that is not closed touches nothing, which keeps that call safe when the array has no entries yet.

The state must not leak from one map into the next, since area 5 of another map is a different place. I clear the array in AAS_InitRouting and in AAS_FreeRoutingCaches, both of which are empty today. Their names suggest that they run when a map's routing is set up and when it is dropped. It still has to be checked that neither runs in the middle of a map, because that would silently reopen closed areas.

A test should pin down the return values of closing twice and then reopening, and the 0 from outside beside the positive times from inside. It should also check that an out-of-range number returns 0 and that area 5 is open again after AAS_InitRouting and after AAS_FreeRoutingCaches. Travel times between areas that were never closed must come out exactly as they do now. The comments that describe the travel time and the state of this file need to mention closed areas too.

@@ -2,7 +2,8 @@
 // area world's movement settings and physics, reachability, clustering,
 // optimiser and routing, the elementary actions and the movement AI. Setup
 // steps succeed, most queries answer 0; the reachability stand-in reports
-// no work left.
+// no work left. The one thing routing remembers is which areas were closed
+// to it.
 #include "botlib/aas_pending.h"
 #include "botlib/aas_sample.h"
 #include "botlib/aas_world.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // placeholder until the elementary actions and the movement AI are built
 int EA_Setup(void) { return BLERR_NOERROR; }
@@ -33,8 +35,8 @@
 
 // placeholder until reachability, routing and movement are built: the area
 // at the point, every area counted as having reachabilities, the straight
-// distance at 320 units per second as the travel time, the origin left
-// where it is
+// distance at 320 units per second as the travel time but 0 into an area
+// closed to routing, the origin left where it is
 int AAS_BestReachableArea(const float *origin, const float *, const float *, float *goalorigin) {
   memcpy(goalorigin, origin, 3 * sizeof(float));
   return AAS_PointAreaNum(origin);
@@ -42,8 +44,25 @@
 int AAS_AreaReachability(int areanum) {
   return aasworld->loaded && areanum > 0 && areanum < aasworld->numareas;
 }
+
+// The areas closed by AAS_EnableRoutingArea, a flag per area; empty until
+// one is closed. Not kept as AREA_DISABLED in the area settings: those are
+// a lump of the area file and could be written back to it.
+static std::vector<unsigned char> closedareas;
+
+static int AAS_AreaClosed(int areanum) {
+  return areanum > 0 && areanum < (int)closedareas.size() && closedareas[areanum];
+}
+
+// Whether a route from the area may end in the goal area. A closed area
+// cannot be entered, but a bot already in it may leave it or stay.
+static int AAS_GoalAreaOpen(int areanum, int goalareanum) {
+  return areanum == goalareanum || !AAS_AreaClosed(goalareanum);
+}
+
 int AAS_AreaTravelTime(int areanum, const float *origin, int goalareanum, int) {
   if (!AAS_AreaReachability(areanum) || !AAS_AreaReachability(goalareanum)) return 0;
+  if (!AAS_GoalAreaOpen(areanum, goalareanum)) return 0;
   float goal[3];
   AAS_AreaCenter(goalareanum, goal);
   float d = 0;
@@ -60,12 +79,25 @@
 int AAS_ContinueInitReachability(void) { return 0; }
 void AAS_InitClustering(void) {}
 void AAS_Optimize(void) {}
-void AAS_InitRouting(void) {}
-void AAS_FreeRoutingCaches(void) {}
+// both leave every area open: the numbers of one map mean nothing in the next
+void AAS_InitRouting(void) { closedareas.clear(); }
+void AAS_FreeRoutingCaches(void) { closedareas.clear(); }
 void AAS_InitTimedAreaFlags(void) {}
 void AAS_ExpireTimedAreaFlags(void) {}
 void AAS_ResetRoutingUpdates(void) {}
-void AAS_EnableRoutingArea(int, int) {}
+// Opens or closes an area to routes from other areas; 1 when it was open
+// before the call, 0 when it was closed or is no area of a loaded map.
+int AAS_EnableRoutingArea(int areanum, int enable) {
+  if (!AAS_AreaReachability(areanum)) return 0;
+  int wasopen = !AAS_AreaClosed(areanum);
+  if (!enable) {
+    if ((int)closedareas.size() < aasworld->numareas) closedareas.resize(aasworld->numareas, 0);
+    closedareas[areanum] = 1;
+  } else if (!wasopen) {
+    closedareas[areanum] = 0;
+  }
+  return wasopen;
+}
 void AAS_InitAlternativeRouting(void) {}
 void AAS_ShutdownAlternativeRouting(void) {}
 
